When a set of staged changes fails part way, the undo is incomplete and the error hides it. A deleted file comes back without its permission bits or modification time, a file that a folder replaced is not restored, and an empty folder at a failing target is deleted. The error still says no file was changed. A failed commit should leave files, links and folders as they were, including those two attributes of files. If something cannot be put back, the error should name it and say why. A link target or file time that cannot be read should fail the commit before anything is written.

The undo in `commit` calls `restore` for every snapshot up to and including the failed one, then always returns the write's error followed by "; no file was changed". `restore` returns void. It casts the result of `writeWhole` to void and never looks at the `ec` left by `fs::create_symlink`. So the message is a promise that nothing checks, and I can find several inputs for which it is false.

The first gap is in what a `Snapshot` remembers about a file: its bytes and nothing else. `writeWhole` keeps the permission bits of a file that exists, but a staged removal has already deleted the file by the time the undo runs, so there are no bits to keep. The modification time is lost in both situations, because a fresh file is renamed into place. The service lets callers compare a time they read earlier, so a file that was rolled back probably looks modified to them although its text is identical.

Take `run.sh` with mode 0755, staged for removal, and a second target whose write fails. At present the undo writes the bytes of `run.sh` into a new file, which gets default bits, probably 0644, and the current time. With the mode and time recorded in the snapshot, the undo writes the bytes, sets 0755 and then sets the old time. The script stays executable, and a time that a client read before the attempt still matches.

The second gap concerns a file that gives way to a folder. `firstMissingFolder` climbs while a parent does not exist, using `fs::symlink_status`, so a regular file counts as an existing parent. That is the wrong question. What matters is whether the parent is a folder now, because anything else has to become one before the write can succeed.

For example, `conf` is a file staged for removal, `conf/base.json` is staged with content, and `zeta` fails. Today `firstMissing` for `conf/base.json` is empty, so the undo deletes the new file but leaves the folder `conf` behind. Writing the old file `conf` then fails, because a file cannot be renamed over a folder, and that failure is thrown away. The user is told that no file was changed while `conf` is gone. With the test changed to `fs::is_directory(fs::status(p, ec))`, `firstMissing` becomes `conf`, the folder is removed first, and the file can be written again.

Following links with `fs::status` is deliberate here, since a parent that is a link to a folder is a perfectly good parent. The wider meaning of missing brings a danger, though. If `conf` is a file that nobody staged for removal, the write to `conf/base.json` fails, and the climbing loop in `restore` would call `fs::remove` on `conf` itself. So that loop must remove a path only when `fs::symlink_status` says it is a real folder. This protects a plain file and a broken link alike.

The order of the undo already suits this. The staged changes sit in a map keyed by path, so `conf` comes before `conf/base.json`, and the loop in `commit` walks the snapshots backwards. The folder is therefore emptied and removed before the old file needs its place back, and I do not have to sort anything.

The third gap is the default value of `kind`. A folder at the target is neither a link nor a regular file, so its snapshot says `absent`, and undoing the failed write calls `fs::remove` on it. An empty folder disappears that way. Callers ask `current` first, which refuses folders, so this probably needs a folder that appears in between or a direct use of `FileSet`. Still, an undo should not destroy things. I add an `other` kind that is left alone and is reported only when the thing has vanished or a regular file has taken its place.

Once `restore` returns a result, I have to avoid false alarms. The failed target is restored too, because its write may have made folders. If it failed because its folder is read-only, rewriting the old content fails for the same reason, although the file was never touched. Reporting that would turn a truthful "no file was changed" into a wrong complaint. So the undo first checks whether the target still matches the snapshot: for a file the type, mode, time and bytes, for a link where it points. A match needs no work.

The absent case needs similar care. `fs::remove` can set an error when a parent of the target is a file, although the target does not exist and nothing is wrong. I therefore ignore that error code and ask afterwards whether something is still at the target. Leftover parent folders are not reported during the loop, since a folder that holds another new file is expected to stay until that file's own undo.

I considered renaming originals to backup names and renaming them back, which would preserve the attributes without recording them. It would put extra files in the user's folders, need unused names, and leave debris after a crash. The snapshot already holds the content in memory, so two more fields are the smaller step. Because the snapshot is now relied on, a link whose target cannot be read, or a file whose time cannot be read, stops the commit while snapshots are still being taken, as an unreadable file does already.

For the error, the code stays INTERNAL and the write's own message stays in front. When every restore succeeds, the suffix is still "; no file was changed", so anything matching that text after a clean undo keeps working. Otherwise the suffix names each path that could not be put back together with the reason, and the reassuring phrase is left out. The loop carries on after a failed restore, because the other files still deserve their undo.

Tests should provoke a failing last write and pin the bytes, mode and modification time of a deleted file and of an overwritten one. They should also cover `conf` being replaced by a folder, a plain file used as a parent without being staged, and an empty folder at the failing target, all of which must survive. A failure in a read-only folder should keep the old suffix. The message for an undo that really fails is harder to provoke, since the first write must succeed and its reversal must not, so it may have to be checked by reading.

@@ -17,15 +17,20 @@
 // What a path held before the commit, to put back after a failed write.
 struct Snapshot {
   fs::path target;
-  enum class Kind { absent, file, link } kind = Kind::absent;
+  // `other` is anything else, such as a folder: left alone, since it cannot be made again.
+  enum class Kind { absent, file, link, other } kind = Kind::absent;
   std::string content;    // the file's bytes, or the link's target
+  fs::perms mode = fs::perms::unknown;  // the file's permission bits
+  fs::file_time_type modified{};        // the file's modification time
   fs::path firstMissing;  // the outermost folder above `target` that the write will create, if any
 };
 
 fs::path firstMissingFolder(const fs::path& target) {
   fs::path missing;
   std::error_code ec;
-  for (fs::path p = target.parent_path(); !p.empty() && !fs::exists(fs::symlink_status(p, ec));
+  // A file or a broken link counts as missing too: the same commit may remove it
+  // and have a folder made in its place.
+  for (fs::path p = target.parent_path(); !p.empty() && !fs::is_directory(fs::status(p, ec));
        p = p.parent_path()) {
     missing = p;
   }
@@ -41,17 +46,48 @@
   if (fs::is_symlink(st)) {
     snap.kind = Snapshot::Kind::link;
     snap.content = fs::read_symlink(target, ec).string();
+    if (ec) return std::unexpected(fmt::format("cannot read link {}: {}", target.string(), ec.message()));
   } else if (fs::is_regular_file(st)) {
     auto content = readWhole(target);
     if (!content) return std::unexpected(content.error());
     snap.kind = Snapshot::Kind::file;
     snap.content = std::move(*content);
+    snap.mode = st.permissions();
+    snap.modified = fs::last_write_time(target, ec);
+    if (ec) return std::unexpected(fmt::format("cannot examine {}: {}", target.string(), ec.message()));
+  } else if (fs::exists(st)) {
+    snap.kind = Snapshot::Kind::other;
   }
   return snap;
 }
 
-// Best effort: the commit is already failing, and a second failure here has no better answer.
-void restore(const Snapshot& snap) {
+// Whether the file or link recorded in `snap` is still in place just as it was.
+bool untouched(const Snapshot& snap) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(snap.target, ec);
+  if (snap.kind == Snapshot::Kind::link) {
+    return fs::is_symlink(st) && fs::read_symlink(snap.target, ec).string() == snap.content;
+  }
+  if (!fs::is_regular_file(st) || st.permissions() != snap.mode) return false;
+  if (fs::last_write_time(snap.target, ec) != snap.modified) return false;
+  const auto content = readWhole(snap.target);
+  return content && *content == snap.content;
+}
+
+// Writes the recorded file again, with the permission bits and modification time it had.
+std::expected<void, std::string> writeBack(const Snapshot& snap) {
+  if (auto ok = writeWhole(snap.target, snap.content); !ok) return ok;
+  std::error_code ec;
+  fs::permissions(snap.target, snap.mode, ec);
+  if (ec) return std::unexpected(fmt::format("cannot set its permissions: {}", ec.message()));
+  fs::last_write_time(snap.target, snap.modified, ec);
+  if (ec) return std::unexpected(fmt::format("cannot set its modification time: {}", ec.message()));
+  return {};
+}
+
+// Puts back what `snap` recorded, or says why that failed. A target the commit never
+// got to change is no failure, even where it could not be written now.
+std::expected<void, std::string> restore(const Snapshot& snap) {
   std::error_code ec;
   switch (snap.kind) {
     case Snapshot::Kind::absent:
@@ -59,18 +95,32 @@
       // Folders made for the write go too; one still holding another file fails to go,
       // and goes with the restore of that file.
       for (fs::path p = snap.target.parent_path(); !snap.firstMissing.empty(); p = p.parent_path()) {
-        fs::remove(p, ec);
+        // A file or link here was not made for this write; its own restore sees to it.
+        if (fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
         if (p == snap.firstMissing) break;
+      }
+      if (fs::exists(fs::symlink_status(snap.target, ec))) {
+        return std::unexpected(std::string("the new file cannot be removed"));
       }
       break;
     case Snapshot::Kind::file:
-      (void)writeWhole(snap.target, snap.content);
+      if (!untouched(snap)) return writeBack(snap);
       break;
     case Snapshot::Kind::link:
+      if (untouched(snap)) break;
       fs::remove(snap.target, ec);
       fs::create_symlink(snap.content, snap.target, ec);
+      if (ec) return std::unexpected(fmt::format("cannot make the link again: {}", ec.message()));
       break;
+    case Snapshot::Kind::other: {
+      const fs::file_status now = fs::symlink_status(snap.target, ec);
+      if (!fs::exists(now) || fs::is_regular_file(now)) {
+        return std::unexpected(std::string("it was neither a file nor a link"));
+      }
+      break;
+    }
   }
+  return {};
 }
 
 std::expected<void, std::string> put(const fs::path& target, const std::optional<std::string>& content) {
@@ -115,8 +165,15 @@
   for (const auto& [target, content] : staged_) {
     if (auto ok = put(target, content); !ok) {
       // The failed write is undone too: it may have made folders before failing.
-      for (size_t k = done + 1; k-- > 0;) restore(originals[k]);
-      return std::unexpected(api::ToolError{api::kInternal, ok.error() + "; no file was changed"});
+      std::string outcome;
+      for (size_t k = done + 1; k-- > 0;) {
+        if (auto undone = restore(originals[k]); !undone) {
+          outcome += fmt::format("; {} could not be put back as it was: {}", originals[k].target.string(),
+                                 undone.error());
+        }
+      }
+      if (outcome.empty()) outcome = "; no file was changed";
+      return std::unexpected(api::ToolError{api::kInternal, ok.error() + outcome});
     }
     ++done;
   }
